The tolerance cases of the run comparison give a relative tolerance, an absolute one, or neither, but no case gives both. The documented rule says a difference counts only when it is above both, so code that honoured just one of the two would still pass. Please cover the two tolerances given together, and pin the shared rule directly, including a difference equal to the absolute tolerance, negative values and values near zero. The check for levels out of equilibrium takes the same tolerances and should be covered with them too. A failing case should say which tolerances it used.

The table in the tolerance test has four cases: `near` and `far` with a relative tolerance of 0.01, `near` with both tolerances 0, and `far` with an absolute tolerance of 5. In each of them at least one tolerance is 0, so the table says nothing about two tolerances that are both in force.

The header of the comparison states the rule in full. Identical values are equal. With both tolerances 0, any other pair differs. Otherwise two values differ when their distance is above the absolute tolerance and also above the relative tolerance times the size of their mean. The "and" in that last sentence is what the present cases leave mostly open.

They do not leave it entirely open. A plain "or" would already fail on `near` with 0.01 and 0, because 0.5 is above an absolute tolerance of 0 and would be counted, while the case expects no difference. The mistake that does get through is a selection: use the absolute tolerance when it is set, and the relative one otherwise. `near` with 0.01 then allows about 1 and passes, `far` with 0.01 is counted, `near` without tolerances is counted, and `far` with an absolute 5 passes. All four expectations hold under a rule that is wrong.

The new cases for `far` separate these rules. The rates are 100 and 102, so the distance is 2 and the mean is 101. A relative tolerance of 0.05 allows 5.05, and an absolute tolerance of 1 allows 1. The documented rule finds no difference, because 2 is not above 5.05, whereas the selection that prefers the absolute tolerance would count one. With 0.01 and 5 it is the other way round: the relative tolerance allows only 1.01, but 2 is not above 5. A selection that prefers the relative tolerance fails there. With 0.01 and 1 the distance is above both limits and one difference is expected.

I also want the rule tested by itself through `run_values_differ`, which the header declares and which takes plain floats. Going through a simulated run for every value pair would cost a run per pair and would mix up two questions: whether the rule is right, and whether the comparison passes its tolerances on correctly. The direct table answers the first question, and the cases with runs answer the second. A failure in one but not the other then points to the right place.

The direct table is the natural home for the boundary. The header says "above", so values of 100 and 102 with an absolute tolerance of 2 are equal. All of these numbers are exact in a float, so the expectation does not depend on rounding. For the relative tolerance I stay clear of the exact limit, because 0.01 and 0.05 have no exact float form and a test there would pin rounding rather than the rule. The limits 1.01 and 5.05 are far enough from 2 for that not to matter.

Negative values deserve cases because the rule speaks of the size of the mean. For -100 and -102 the mean is -101. If the sign were kept, the limit would be negative and every distance would be above it, so a relative tolerance of 0.05 would wrongly count the pair. The table expects these two values to behave exactly as 100 and 102 do. I add -1 against 1 as well: the mean is 0, so a relative tolerance of 0.5 allows nothing and the pair differs.

Values near zero show why a user would give both tolerances at all. For 0 and 0.001 with a relative tolerance of 0.01 the limit is about 0.000005, so the pair differs although the distance is tiny. With an absolute tolerance of 0.01 added, the pair is equal. That is the practical use of the combination, so it belongs in the table. Each pair is also tried with its values swapped, since neither the distance nor the mean depends on their order.

The check for levels that do not start in equilibrium follows the same rule, according to the header, but compares two saved times of one run instead of two runs. For the test model the stock is 10 at time 0. Its inflow is 0.5 times 10, so it is 15 at time 1: a distance of 5 and a mean of 12.5. An absolute 4 lists the stock and an absolute 6 does not. A relative 0.25 allows 3.125 and lists it, while 0.5 allows 6.25 and does not. Together, 0.25 with 4 lists the stock, and both 0.5 with 4 and 0.25 with 6 leave it out.

The header also says that the first two saved times are compared, and this becomes visible once a tolerance is in play. With SAVEPER set to 2 the second saved value is 22.5, a distance of 12.5 from 10 with a mean of 16.25. An absolute 6 and a relative 0.5, which allows 8.125, both fall short of that. The same two tolerances that accept the run saved at every time unit therefore still list the stock of the coarser run. An implementation that looked at the first time step would not show this difference.

These cases ask the level check many times, so I give the fixture a small helper that returns the listed element names. It uses a fresh vector and clears the shown messages for every call, because rows or a message 1980 left from an earlier call could satisfy a later expectation. It also holds the return value and message 1980 to the list: the result is 1 without the message when something was found, and 0 with the message when the list is empty. Putting this in the helper means that every level case checks all three answers.

The trace in the tolerance loop prints only `c.run`. That is already weak, since two cases share each run, and with three more cases for `far` it would no longer tell which case failed. The trace should carry the run number and both tolerances. The loop also looks at the document only when a difference is expected. When none is expected, I want it to confirm that no line says the rate differs, so that the returned count and the written text are held to each other in both directions.

The three run numbers in the tolerance test are used without a check that the runs opened. The fixture treats a negative number as a run that could not be opened, and a comparison with such a run would probably fail in every case of the loop with a confusing count. Asserting on `base`, `near` and `far` first gives one clear failure instead. The existing four cases and their expected counts stay as they are.

I leave two things out. NA against a number always differs according to the header, but building an NA value here would rest on how another part of the engine represents it, which would have to be checked first. I also do not combine a tolerance with the comparison of two time axes, because which saved time would then be reported first is a separate question from whether two values differ. Nothing outside the tests needs to change, since every new expectation follows from the documented rule and the numbers of the test model.

@@ -1,4 +1,5 @@
-// Two runs compared, and the levels of a run out of equilibrium.
+// Two runs compared, the levels of a run out of equilibrium, and the tolerance rule that both
+// checks share.
 #include "engine/analysis/document_output.h"
 #include "engine/analysis/run_compare.h"
 #include "engine/simulation/tests/command_test_support.h"
@@ -39,7 +40,8 @@
 // simulates and returns the number of the opened run, write_runs_compare takes two such numbers
 // and writes its findings into the current document, and document_has() looks for them there. A
 // test that compares more than once begins a new document in between, so that earlier lines can't
-// satisfy a later check.
+// satisfy a later check. level_elements() serves the check for levels out of equilibrium: it returns
+// the names of the levels listed, and starts every call without rows or shown messages.
 class RunCompareTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -71,7 +73,57 @@
     for (const std::string& line : document_lines()) all += line + "\n";
     return all;
   }
+  // The elements that collect_run_value_rows lists for the run under these tolerances.
+  static std::vector<std::string> level_elements(int run, float relative, float absolute) {
+    std::vector<run_value_row> rows;
+    clear_shown_messages();
+    int found = collect_run_value_rows(run, &rows, relative, absolute);
+    EXPECT_EQ(found, rows.empty() ? 0 : 1);
+    // 1980 says that no level was found, so it goes with an empty list and with no other.
+    EXPECT_EQ(shown_number(1980), rows.empty());
+    std::vector<std::string> elements;
+    for (const run_value_row& row : rows) elements.push_back(row.element);
+    return elements;
+  }
 };
+
+// The rule by itself, on plain values and without a run.
+TEST(RunValuesDifferTest, AboveBothTolerances) {
+  struct value_case {
+    float x, y;
+    float relative, absolute;
+    bool differ;
+  };
+  const value_case cases[] = {
+      // Without tolerances only identical values are equal.
+      {100, 100, 0, 0, false},
+      {100, 100.5f, 0, 0, true},
+      // An absolute tolerance alone; a difference of exactly the tolerance is not above it.
+      {100, 102, 0, 1.5f, true},
+      {100, 102, 0, 2, false},
+      // A relative tolerance alone: the mean is 101, so 0.01 allows 1.01 and 0.05 allows 5.05.
+      {100, 102, 0.01f, 0, true},
+      {100, 102, 0.05f, 0, false},
+      // The size of the mean counts, not its sign.
+      {-100, -102, 0.01f, 0, true},
+      {-100, -102, 0.05f, 0, false},
+      // A mean of 0 leaves the relative tolerance nothing to allow.
+      {-1, 1, 0.5f, 0, true},
+      // Both given: the difference has to be above the one and the other.
+      {100, 102, 0.01f, 1, true},
+      {100, 102, 0.05f, 1, false},
+      {100, 102, 0.01f, 5, false},
+      // Near zero the relative tolerance allows next to nothing, and the absolute one helps out.
+      {0, 0.001f, 0.01f, 0, true},
+      {0, 0.001f, 0.01f, 0.01f, false},
+  };
+  for (const value_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " and " << c.y << ", relative " << c.relative << ", absolute "
+                                      << c.absolute);
+    EXPECT_EQ(run_values_differ(c.x, c.y, c.relative, c.absolute), c.differ);
+    EXPECT_EQ(run_values_differ(c.y, c.x, c.relative, c.absolute), c.differ) << "with the values swapped";
+  }
+}
 
 TEST_F(RunCompareTest, RunsThatCannotBeCompared) {
   int a = make_run("a");
@@ -115,6 +167,9 @@
   int base = make_run("base", "SIMULATE>SETVAL|rate=100");
   int near = make_run("near", "SIMULATE>SETVAL|rate=100.5");
   int far = make_run("far", "SIMULATE>SETVAL|rate=102");
+  ASSERT_GE(base, 0);
+  ASSERT_GE(near, 0);
+  ASSERT_GE(far, 0);
   struct tolerance_case {
     int run;
     float relative, absolute;
@@ -128,15 +183,23 @@
       {far, 0.01f, 0, 1},
       {near, 0, 0, 1},
       {far, 0, 5, 0},
+      // Both given: far's 2 counts only when it is above the absolute tolerance and above what the
+      // relative one allows, 1.01 for 0.01 and 5.05 for 0.05.
+      {far, 0.01f, 1, 1},
+      {far, 0.05f, 1, 0},
+      {far, 0.01f, 5, 0},
   };
   for (const tolerance_case& c : cases) {
-    SCOPED_TRACE(c.run);
+    SCOPED_TRACE(::testing::Message() << "run " << c.run << ", relative " << c.relative << ", absolute "
+                                      << c.absolute);
     begin_document(512, 512, 0, DOCUMENT_LINE_LIST, nullptr, nullptr);
     EXPECT_EQ(write_runs_compare("base", base, "other", c.run, 0, 23, c.relative, c.absolute), c.differences)
         << document();
     if (c.differences) {
       EXPECT_TRUE(document_has("rate differs")) << document();
       EXPECT_TRUE(document_has("     100           base")) << document();
+    } else {
+      EXPECT_FALSE(document_has("rate differs")) << document();
     }
   }
 }
@@ -175,4 +238,36 @@
   EXPECT_TRUE(shown_number(1980));
 }
 
+TEST_F(RunCompareTest, LevelsWithinTolerance) {
+  const std::vector<std::string> stock = {"stock"};
+  const std::vector<std::string> none;
+  int moving = make_run("moving");
+  ASSERT_GE(moving, 0);
+  struct level_case {
+    float relative, absolute;
+    bool listed;
+  };
+  // Stock is 10 at time 0 and 15 at time 1: a difference of 5 around a mean of 12.5, of which a
+  // relative tolerance of 0.25 allows 3.125 and one of 0.5 allows 6.25.
+  const level_case cases[] = {
+      {0, 4, true},
+      {0, 6, false},
+      {0.25f, 0, true},
+      {0.5f, 0, false},
+      {0.25f, 4, true},
+      {0.5f, 4, false},
+      {0.25f, 6, false},
+  };
+  for (const level_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "relative " << c.relative << ", absolute " << c.absolute);
+    EXPECT_EQ(level_elements(moving, c.relative, c.absolute), c.listed ? stock : none);
+  }
+  // The first two saved times count, not the first two time steps: saved every 2, stock goes from
+  // 10 to 22.5, and the tolerances that cover the 5 above do not cover 12.5.
+  int coarse = make_run("coarse", "SIMULATE>SETVAL|SAVEPER=2");
+  ASSERT_GE(coarse, 0);
+  EXPECT_EQ(level_elements(coarse, 0, 6), stock);
+  EXPECT_EQ(level_elements(coarse, 0.5f, 0), stock);
+}
+
 }  // namespace
